The typed texts of a commissioning report (title, technician, notes, location, work order and tool version) are spelled out separately where to_json() writes them, where report_from_json() checks their type and where it reads them. These lists have to agree, and nothing makes them: a text left out of the type check would quietly come back empty. We want each of these texts, its JSON key and whether it is required to be stated once, with writing and reading both following from that. The JSON, the accepted reports, the error messages and which error comes first must stay the same.

The JSON form of the report carries six free texts: title, technician, notes, location, work_order and tool_version. Today to_json() has one assignment for each of them, all with the same body, qs(utf8_or_escaped(...)). On the way back, report_from_json() names the same keys twice more, once in a list of keys whose type is checked and once in an assignment to the matching member.

The weakness is that these places depend on each other without any link between them. If a seventh text is added to the writer and to the assignments but forgotten in the type check, a number under its key is not refused. toString() gives an empty string for a wrong type, as the comment above the check already says, so the value is lost without an error. In the same way, a writer line that lacks utf8_or_escaped() would still compile and look normal.

I therefore describe each typed text once, as a key, a pointer to the member of CommissioningReport and a flag that says whether the key is required. The flag is needed because location and work_order are optional: the present code notes that older reports have neither. The writer then becomes one loop over that table, and the reader takes both its checks and its assignments from it.

A smaller step would be a helper for qs(utf8_or_escaped(...)) and another for toString().toStdString(). That shortens the lines but leaves every key written in three places, so the lists could still drift apart. The pointer to member is what lets one entry serve both directions, and it needs nothing beyond the struct as it is already declared.

The order of errors needs some care. Today the required texts are checked first, together with started and time_zone, then wall_time_ms and devices, and only after that location and work_order. A single loop that checks all six texts at the top would report a bad location ahead of a bad wall_time_ms, which changes the message for an object with both faults. So I keep two passes: the first refuses required texts that are not strings, and the second, after the wall_time_ms and devices checks, refuses optional ones of a wrong type and reads all six.

Take an object whose tool_version and location are both the number 5, with everything else in order. The present code stops in the first loop with "tool_version" is not a text, in quotes around the key. With the table, the first pass reaches location before tool_version but skips it because it is not required, and then stops at tool_version with the same message. If only location is 5, both versions get past wall_time_ms and devices and then say that "location" is not a text.

Missing and null keys must stay distinct. The present condition for the optional keys is contains() and not isString(), so a missing location is accepted and an explicit null is refused. In the second pass I read the value once and refuse it when it is neither a string nor undefined. QJsonObject gives an undefined value for a missing key and a null value for an explicit null, so the first still becomes an empty std::string and the second is still an error. A missing title never gets that far, as the first pass has already refused it.

I leave started and time_zone outside the table. started is not copied as text at all but parsed by time_from_iso8601(), and time_zone is an identifier, not something a person types freely. They keep a short loop of their own directly after the required texts, so their place in the order of checks does not move. The sentence "is not a text" would then be built in three places for the report and once more for a device's name, so I give it a small lambda beside the error handling and use it for all four.

The written JSON does not change. The table lists the same six keys, and each value still goes through utf8_or_escaped() and then qs(). A title containing the single byte 0xFF still becomes the four characters \xFF in the JSON, because that escaping is exactly what the loop applies. The command line hands this JSON to the PDF writer, which reads it back through report_from_json(), so both the keys and the accepted input have to hold.

Tests should pin down the value written under each key as well as a round trip, with a different value in each of the six texts, which would catch a key paired with the wrong member. Beyond that I would want one case per required key with a wrong type, an object without location and work_order that is accepted with empty texts, a null location that is refused, and the two-fault object above to fix the order of errors.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -55,6 +56,22 @@
 // A bar for a device whose check ran and whose start is known (a device
 // given up while running has no times).
 bool has_bar(const CheckRecord& r) { return r.started && r.start != Clock::time_point{}; }
+
+// A typed text of the report and its key in the JSON form. to_json() and report_from_json() both
+// go by this list, so a text added here is written, checked and read back.
+struct TypedText {
+    const char* key;
+    std::string CommissioningReport::*text;
+    bool required;  // false: older reports do not have the key
+};
+constexpr TypedText kTypedTexts[] = {
+    {"title", &CommissioningReport::title, true},
+    {"technician", &CommissioningReport::technician, true},
+    {"notes", &CommissioningReport::notes, true},
+    {"location", &CommissioningReport::location, false},
+    {"work_order", &CommissioningReport::work_order, false},
+    {"tool_version", &CommissioningReport::tool_version, true},
+};
 
 // Inline CSS for screen and A4 print, in the report's colours.
 QString style_sheet() {
@@ -626,12 +643,7 @@
     o["schema"] = 1;
     // bytes that are not UTF-8 (a title typed in another encoding) as the
     // HTML shows them, so the PDF made from this shows them the same
-    o["title"] = qs(utf8_or_escaped(report.title));
-    o["technician"] = qs(utf8_or_escaped(report.technician));
-    o["notes"] = qs(utf8_or_escaped(report.notes));
-    o["location"] = qs(utf8_or_escaped(report.location));
-    o["work_order"] = qs(utf8_or_escaped(report.work_order));
-    o["tool_version"] = qs(utf8_or_escaped(report.tool_version));
+    for (const TypedText& field : kTypedTexts) o[field.key] = qs(utf8_or_escaped(report.*field.text));
     // Stored in UTC with the zone id beside it, so a reader can work out the same local time
     // again.
     o["started"] = qs(iso8601_utc(report.started));
@@ -659,26 +671,25 @@
         error = why;
         return std::nullopt;
     };
+    const auto not_a_text = [](const std::string& key) { return "\"" + key + "\" is not a text"; };
     // Checked before the conversions below, because toString() quietly gives an empty text for a
     // wrong type. A missing key fails here as well, with the same message.
-    for (const char* key : {"title", "technician", "notes", "tool_version", "started", "time_zone"}) {
-        if (!object[key].isString()) return fail(std::string("\"") + key + "\" is not a text");
+    for (const TypedText& field : kTypedTexts) {
+        if (field.required && !object[field.key].isString()) return fail(not_a_text(field.key));
+    }
+    for (const char* key : {"started", "time_zone"}) {
+        if (!object[key].isString()) return fail(not_a_text(key));
     }
     if (!object["wall_time_ms"].isDouble()) return fail("\"wall_time_ms\" is not a number");
     if (!object["devices"].isArray()) return fail("\"devices\" is not a list");
     CommissioningReport r;
-    r.title = object["title"].toString().toStdString();
-    r.technician = object["technician"].toString().toStdString();
-    r.notes = object["notes"].toString().toStdString();
-    // older reports have neither
-    for (const char* key : {"location", "work_order"}) {
-        // Only a wrong type is refused; a missing key becomes an empty text, which report_facts()
-        // then leaves out.
-        if (object.contains(key) && !object[key].isString()) return fail(std::string("\"") + key + "\" is not a text");
-    }
-    r.location = object["location"].toString().toStdString();
-    r.work_order = object["work_order"].toString().toStdString();
-    r.tool_version = object["tool_version"].toString().toStdString();
+    for (const TypedText& field : kTypedTexts) {
+        const QJsonValue value = object[field.key];
+        // The required texts have passed above. Of the others only a wrong type is refused; a
+        // missing key becomes an empty text, which report_facts() then leaves out.
+        if (!value.isString() && !value.isUndefined()) return fail(not_a_text(field.key));
+        r.*field.text = value.toString().toStdString();
+    }
     const auto started = time_from_iso8601(object["started"].toString());
     if (!started) return fail("\"started\" is not " + date_and_time_words());
     r.started = *started;
@@ -694,7 +705,7 @@
         const std::string where = "device " + std::to_string(i + 1) + ": ";
         if (!devices[i].isObject()) return fail(where + "not an object");
         const QJsonObject o = devices[i].toObject();
-        if (!o["name"].isString()) return fail(where + "\"name\" is not a text");
+        if (!o["name"].isString()) return fail(where + not_a_text("name"));
         std::string why;
         auto record = record_from_json(o, why);
         if (!record) return fail(where + why);
